A framed text that contains line breaks is measured and written as a single line: the break is counted as part of the width, the box is one line high, and the whole string goes out at one position. We want such text shown as separate lines, each centred in the box, with the box growing upwards from Y so that the frame, selection and bounds enclose all of them. This applies to every element that takes its box from here. Text without a break must look exactly as it does today. Text with more lines than the label limit should not be drawn.

The starting point is how `FramedTextBox` and `PaintFramedText` treat their `text` argument. `FramedTextBox` calls `TextHeight` and `TextWidth` once for the whole string, and `PaintFramedText` repeats both calls and then makes one `TextOut` call. Neither function looks for a line break, so a string with one is treated like any other string.

That is wrong in two ways. The width covers the characters of all lines side by side, including the break itself on a canvas that counts every character, while the height is that of one line. The text is also handed to `TextOut`, which places a string at one point and promises no line breaking. What shows up at the break is therefore probably up to each canvas, and the frame cannot match two real lines in any case.

A concrete case makes this clear. On the recording canvas a size 8 font measures 6 pixels per character and 12 pixels per line. Take "Pump", a line feed and "ready" at x = 20, y = 50 with Width 0. The present lines count 10 characters, so the width is 60 and the box is {20, 38, 80, 50}. A type 1 frame of width 2 grows it by 6 to {14, 32, 86, 56}, and the whole string is written at (20, 38).

With lines handled properly, "Pump" is 24 wide, "ready" is 30 wide and the height is 24. The box becomes {20, 26, 50, 50} and the same frame becomes {14, 20, 56, 56}. "Pump" starts at (23, 26), because half of the 6 spare pixels is 3, and "ready" starts at (20, 38). With Width 100 the two lines start at x = 58 and x = 55, whereas today the string starts at x = 40.

The box has to stay anchored at its bottom edge. Today Y gives the bottom and the top is Y minus the text height, so additional lines extend the box upwards. Anchoring the first line instead would change what Y means as soon as a break appears. It would also be a second placement rule beside the one that single-line text follows.

The canvas already has `DrawText`, which can lay out several lines, and I considered using it. It writes through `TextRect`, which clips to a rectangle, while the present code uses a plain `TextOut`. Switching would change the drawing calls of every ordinary label and number, and the horizontal centring might round differently. I prefer to keep `TextOut` and call it once per line, so a text without a break still produces exactly one call with the same arguments.

Measuring and painting have to agree on the lines, so I want one source for both. `LayOutText` sets the font, evaluates X and Y, splits the text and measures it, and the resulting `TTextLayout` answers both questions: `Box` gives the rectangle and `LineStart` gives the position of one line. `FramedTextBox` then only returns the box. `PaintFramedText` uses the same layout for the frame and the text, so the two cannot drift apart. The order of evaluation stays font name, size, X, Y and then the measures, so a bad value raises at the same point as before.

Rounding needs care. `NInt` rounds halves to even, so rounding each line's top separately can give uneven spacing. With size 10 a line is 15 high, and at y = 50.5 two lines have their tops at 20.5 and 35.5. Rounded separately these become 20 and 36, a gap of 16. I round only the top of the box and add whole line heights, which gives 20 and 35. For the first line this is the same expression that single-line text uses today.

The split happens at a line feed, and a carriage return directly before it is dropped, so both common forms of a break work. A carriage return without a line feed after it stays in the text, because nothing shows that it is meant as a break. Every line feed starts a new line, even at the end of the text, so a trailing break leaves a blank last line. An empty text is one empty line, which keeps its present box and its single `TextOut` call.

The number of lines needs a bound, because each line is now measured and drawn individually. `LabelCount` exists for exactly this kind of part and raises `EElementError` above 10000. I count the breaks before building the list, so an excessive text raises before any line is measured. In `PaintFramedText` the layout is made before the frame, so nothing of such an element is drawn. This is a deliberate difference, since today the same string would go out as one call.

Overflow is the other numeric concern. The total height is a product of the line count and the line height, so I form it in 64 bits and let `NInt` check the top edge as it does now. The vertical position of a line goes through `Limited`. The centring subtraction is also widened to 64 bits. It gives the same value as today and keeps the property that a line wider than a fixed box overhangs equally on both sides.

The lines are held as `std::string_view` into the caller's string. That is safe because the layout never outlives the call that received the text, even when the argument is a temporary. `TextOut`, `TextWidth` and `TextHeight` all take views already. I measure the line height once, from the first line, because the canvas defines `TextHeight` as the cell height of the font. For a text without a break that is the same string as today.

The label and number elements paint through `PaintFramedText`, so they get separate lines directly. The clock, info text and message elements take a box from `FramedTextBox`, and theirs becomes taller when the text has a break. The message element uses it only for a fixed width, so how it writes its own text still has to be checked against the taller box. It also has to be checked which captions can really carry a break, since the stored form of a picture may not allow one.

Tests should pin the numbers above on the recording canvas: the two-line box, the frame, both `TextOut` positions for Width 0 and Width 100, and the spacing at y = 50.5. A second group should cover a carriage return with a line feed, a trailing break, and the bound, with 9999 breaks accepted and 10000 raising before a frame is drawn. The most important test compares a text without a break and an empty text with the calls they produce now.

@@ -1,16 +1,20 @@
 /*
  * Frame and box geometry for framed text elements. The growth functions give how far the frame,
  * the selection and a cell frame reach beyond the text box for a border type and width. They are
- * computed in 64 bits and raise when a result leaves 32 bits. FramedTextBox measures the text at
- * its evaluated place, and PaintFramedText checks the placement, draws the frame and writes the
- * text centred in the box. MeasuredBounds runs a box function on a measuring canvas and turns any
- * error into empty bounds. Border types 3 and 4 draw bevels, and types 2 and 4 are filled.
+ * computed in 64 bits and raise when a result leaves 32 bits. A text is laid out once, broken at
+ * its line breaks: FramedTextBox gives the box of all its lines at the evaluated place, and
+ * PaintFramedText checks the placement, draws the frame and writes each line centred in the box.
+ * The box stands on Y, so further lines make it grow upwards. MeasuredBounds runs a box function
+ * on a measuring canvas and turns any error into empty bounds. Border types 3 and 4 draw bevels,
+ * and types 2 and 4 are filled.
  */
 #include "animation/elements/display/TextBox.h"
 
 #include "animation/Graph.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velix::anx {
 
@@ -18,6 +22,23 @@
 // Growths and grown edges are formed in 64 bits; one that does not fit 32 bits raises
 // EElementError, which ends the drawing (and empties the bounds) as any arithmetic error does.
 int Limited(int64_t v) { return TCoordinate(v); }
+
+// The lines of a text, broken at each "\n"; a "\r" right before the break belongs to it. A text
+// without a break is one line, also when it is empty, and a break at the end leaves an empty last
+// line. The lines refer to the caller's text. Each line is measured and drawn by itself, so their
+// number is bounded as that of any labelled parts (LabelCount raises beyond).
+std::vector<std::string_view> TextLines(std::string_view text) {
+  LabelCount(1 + static_cast<long double>(std::count(text.begin(), text.end(), '\n')));
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 // Type 3 with width 2 gives 2 * 2 + 4 = 8; type 1 with width 2 gives 6.
@@ -93,17 +114,64 @@
 
 namespace velix::anx {
 
-TRect FramedTextBox(const TGraph& g, TCanvas& canvas, const TFramedText& f,
-                    const std::string& text) {
+namespace {
+
+struct TTextLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// Where a framed text and each of its lines lie. The box and the line positions both come from
+// here, so the frame always fits the lines that are written into it.
+struct TTextLayout {
+  long double X = 0, Y = 0;  // left and bottom edge as evaluated, not rounded yet
+  std::vector<TTextLine> Lines;
+  int LineHeight = 0;
+  int Width = 0;  // the fixed box width, else that of the widest line
+
+  int64_t Height() const { return static_cast<int64_t>(Lines.size()) * LineHeight; }
+  int Top() const { return NInt(Y - Height()); }
+  TRect Box() const { return {NInt(X), Top(), NInt(X + Width), NInt(Y)}; }
+
+  // Centred in the box: with Width 100 and a line width of 60 the line starts at X + 20. Only the
+  // top of the box is rounded; whole line heights are added to it, so the lines are evenly spaced
+  // also where Y lies halfway between two pixels.
+  TPoint LineStart(std::size_t i) const {
+    return {NInt(X + (int64_t{Width} - Lines[i].Width) * 0.5L),
+            Limited(Top() + static_cast<int64_t>(i) * LineHeight)};
+  }
+};
+
+// Sets the font on the canvas and measures the lines of the text with it. The layout refers to
+// `text`, which must outlive it.
+TTextLayout LayOutText(const TGraph& g, TCanvas& canvas, const TFramedText& f,
+                       std::string_view text) {
   canvas.Font.Name = f.Font;
   // A negative size keeps its sign, the canvas draws it at its magnitude; a size beyond what the
   // text measures hold raises (ElementFontSize).
   canvas.Font.Size = ElementFontSize(NInt(CheckedValue(g, f.Size)));
-  // With x = 20, y = 50, a text height of 14, a text width of 60 and Width 0, the box is {20, 36,
-  // 80, 50}.
-  const long double x = CheckedValue(g, f.X), y = CheckedValue(g, f.Y);
-  const int th = canvas.TextHeight(text), tw = canvas.TextWidth(text);
-  return {NInt(x), NInt(y - th), NInt(x + (f.Width > 0 ? f.Width : tw)), NInt(y)};
+  TTextLayout layout;
+  layout.X = CheckedValue(g, f.X);
+  layout.Y = CheckedValue(g, f.Y);
+  int widest = 0;
+  for (std::string_view line : TextLines(text)) {
+    const int width = canvas.TextWidth(line);
+    layout.Lines.push_back({line, width});
+    widest = std::max(widest, width);
+  }
+  // The cell height of the font, the same for every line.
+  layout.LineHeight = canvas.TextHeight(layout.Lines.front().Text);
+  layout.Width = f.Width > 0 ? f.Width : widest;
+  return layout;
+}
+
+}  // namespace
+
+TRect FramedTextBox(const TGraph& g, TCanvas& canvas, const TFramedText& f,
+                    const std::string& text) {
+  // With x = 20, y = 50, a line height of 14, a text width of 60 and Width 0, the box is {20, 36,
+  // 80, 50}; a second line no wider than the first makes it {20, 22, 80, 50}.
+  return LayOutText(g, canvas, f, text).Box();
 }
 
 TRect FramedTextSelection(const TGraph& g, TCanvas& canvas, const TFramedText& f,
@@ -126,13 +194,14 @@
 void PaintFramedText(const TGraph& g, TCanvas& canvas, const TFramedText& f,
                      const std::string& text) {
   CheckTextPlacement(g, f);
-  DrawFrameAround(g, canvas, f, FramedTextBox(g, canvas, f, text));
-  const long double x = CheckedValue(g, f.X), y = CheckedValue(g, f.Y);
-  const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
-  const int boxWidth = f.Width > 0 ? f.Width : tw;
+  // Laid out before the frame, so a text of too many lines raises with nothing drawn.
+  const TTextLayout layout = LayOutText(g, canvas, f, text);
+  DrawFrameAround(g, canvas, f, layout.Box());
   canvas.Brush.Style = bsClear;  // transparent text background
-  // Centred in the box: with Width 100 and a text width of 60 the text starts at x + 20.
-  canvas.TextOut(NInt(x + (boxWidth - tw) * 0.5L), NInt(y - th), text);
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    const TPoint start = layout.LineStart(i);
+    canvas.TextOut(start.X, start.Y, layout.Lines[i].Text);
+  }
 }
 
 std::unique_ptr<TCanvas> TextMeasureCanvas(const TGraph& g) {
